The test for things that are no regular file covers two symbolic links: one to an existing regular file and one whose target does not exist. Links that lead to a directory, a FIFO, a device or back to themselves are untested, although the file layer promises to refuse any link without waiting. After the refusals, only the link to the regular file is checked to be still a link. The test should cover those four kinds of link too, and show that a refused open leaves the file object closed and each tried path the same kind of thing as before.

The test makes two links, `link` to `victim.txt` and `dangling` to `not-yet.txt`, and then tries both along with the FIFO, the directory, the socket, `/dev/null` and `/dev/zero`. The rule in `platform/file.h` is broader than that pair: a symbolic link is refused at once, with no exception for what it leads to. Neither of the two links has a target that would itself be refused under its own name.

That matters because the two checks can hide each other. An open that resolves a link first and judges the result would still refuse a link to a directory, but for the directory's sake, and it might wait on a link to a FIFO. I am not claiming that the file layer does either; the header says that it does not. The point is that the test says nothing about these inputs, so a later change to the open could alter them unnoticed.

I add four links: `link-to-dir`, `link-to-fifo`, `link-to-device` and `loop`. The first two point at `In("dir")` and `In("fifo")`, which the test makes only after the links. That order is harmless, because creating a symbolic link does not require its target to exist, and both targets are in place before the loop starts. `link-to-device` points at `/dev/null`. `loop` points at its own path, so resolving it can only end in `ELOOP`.

These paths belong in the existing loop rather than in a test of their own. The loop already makes three opens per path, one for reading and two for writing, and holds them to one second together. A separate test would have to repeat the FIFO, the directory and the timing. The time limit does matter for `link-to-fifo`, since a blocking open that followed it would wait for the other end. As with the plain FIFO, an open that truly never returned would hang the test instead of failing it, so this keeps the limitation that the test already has.

The second gap is what is left behind. Today `is_symlink` is asked about `In("link")` only, so if a refused create put a regular file in the place of `dangling` or the socket, no check would look at the type of that entry. I take the type of each path before its opens and compare it afterwards. It has to come from `symlink_status`, because `status` follows links and would describe the target instead of the link. The devices can go through the same comparison, as it only reads their type.

Two inputs show the difference. `In("loop")` is not tried at all under the present lines. With the new ones its type is `symlink` before the opens, all three opens must return false, and the type must be `symlink` again afterwards. `In("sock")` is already tried and refused today, but nothing looks at its entry after that. Now its type is `socket` beforehand, and any other value after the opens fails the test with the path in the message.

For links the type is not quite enough, because a link that had been replaced by another link would pass. After the loop I therefore compare the stored target of the six links with the one they were made with. `read_symlink` does not resolve anything, so it works for `loop` and `dangling` as well. I compare its result as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. If a path were no longer a link, `read_symlink` would throw, which GoogleTest reports as a failure by default, and the type comparison would already have named the path.

Inside the loop I also check `IsOpen` on both objects, since a false result should mean that the object holds no file. The writer is asked once, after both of its creates, so the check covers the state that they leave together. The checks that are there now all stay, and the comment above the test has to mention the wider promise. No product code is involved: the new expectations follow from what the header says about links and about opening.

@@ -84,13 +84,21 @@
 };
 
 // Each kind of non-file, as a source and as a target, is refused at once; nothing it stands
-// for is touched.
+// for is touched. A link is refused whatever it leads to, and what was refused is afterwards
+// still the same kind of thing.
 TEST_F(FileSpecialTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
   WriteRaw(Outside("victim.txt"), "outside the receive directory");
   fs::create_symlink(Outside("victim.txt"), In("link"));
   // Creating a file through this link would make not-yet.txt appear outside, which is checked at
   // the end.
   fs::create_symlink(Outside("not-yet.txt"), In("dangling"));
+  // Links to what is refused under its own name too. The directory and the FIFO are made further
+  // down: a link does not need its target when it is created.
+  fs::create_directory_symlink(In("dir"), In("link-to-dir"));
+  fs::create_symlink(In("fifo"), In("link-to-fifo"));
+  fs::create_symlink("/dev/null", In("link-to-device"));
+  // A link to itself leads nowhere: resolving it can only end in ELOOP.
+  fs::create_symlink(In("loop"), In("loop"));
   // A plain blocking open of a FIFO waits for the other side, which never comes here; hence the
   // time limit in the loop.
   ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0600), 0);
@@ -106,8 +114,12 @@
   // Binding is what creates the socket's entry in the directory.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  for (const std::string& path : {In("link"), In("dangling"), In("fifo"), In("dir"), In("sock"),
-                                  std::string("/dev/null"), std::string("/dev/zero")}) {
+  for (const std::string& path :
+       {In("link"), In("dangling"), In("link-to-dir"), In("link-to-fifo"), In("link-to-device"),
+        In("loop"), In("fifo"), In("dir"), In("sock"), std::string("/dev/null"),
+        std::string("/dev/zero")}) {
+    // symlink_status does not follow a link, so for a link this is the type of the link itself.
+    const fs::file_type typeBefore = fs::symlink_status(path).type();
     const auto started = std::chrono::steady_clock::now();
     CFile reader;
     EXPECT_FALSE(reader.OpenForReading(path)) << path;
@@ -117,6 +129,11 @@
     EXPECT_FALSE(writer.CreateForWriting(path, CFile::ECreate::NEW_ONLY)) << path;
     // The second covers all three opens of the path together.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << path << " made the open wait";
+    // A refusal leaves no file open in the object, and puts nothing else in the place of what it
+    // refused.
+    EXPECT_FALSE(reader.IsOpen()) << path;
+    EXPECT_FALSE(writer.IsOpen()) << path;
+    EXPECT_EQ(fs::symlink_status(path).type(), typeBefore) << path << " is something else now";
   }
   ::close(sock);
   EXPECT_EQ(ReadRaw(Outside("victim.txt")), "outside the receive directory");
@@ -124,6 +141,14 @@
   // is_symlink looks at the link itself, so this shows that the refused create did not replace it
   // with a file.
   EXPECT_TRUE(fs::is_symlink(In("link")));
+  // The type alone would not show a link replaced by another link, so the targets are compared
+  // too. read_symlink returns the stored target without resolving it, which suits the loop.
+  EXPECT_EQ(fs::read_symlink(In("link")).string(), Outside("victim.txt"));
+  EXPECT_EQ(fs::read_symlink(In("dangling")).string(), Outside("not-yet.txt"));
+  EXPECT_EQ(fs::read_symlink(In("link-to-dir")).string(), In("dir"));
+  EXPECT_EQ(fs::read_symlink(In("link-to-fifo")).string(), In("fifo"));
+  EXPECT_EQ(fs::read_symlink(In("link-to-device")).string(), "/dev/null");
+  EXPECT_EQ(fs::read_symlink(In("loop")).string(), In("loop"));
 }
 
 TEST_F(FileSpecialTest, AFailedFlushOrCloseIsAFileError) {
